AKilledAppendLeavesTheOldLogOrTheNew is meant to prove that a process killed while logging leaves either the old log or the new one, but it passes in cases where that is not shown. A log that lost tens of kilobytes from its end still passes, and so does a damaged entry in the part that was appended. A round also passes when the child ended by itself, or when no child ever wrote anything. The test should fail in these cases, because otherwise a regression in the safe rewrite goes unnoticed. The existing expectations must stay at least as strict.

The test fills the log with at least 900 * 1024 = 921600 bytes of numbered lines. It then forks a child twelve times that keeps adding entries, and kills it. After each kill it checks three things: the file is larger than 800 * 1024 = 819200 bytes, it starts with "line 0.", and it ends with CRLF. These checks catch an emptied file or one cut in half, but they are much weaker than the promise in the test's name. The old log or the new one is an exact text, and nothing here compares the text between its first seven bytes and its last two.

Take a file that comes back with 870400 bytes, cut at the end of a line. That is above 819200, it begins with "line 0." and it ends with CRLF, so the present lines accept it although about 50 KB of the old log are gone. With the new lines the size must be at least that of the text before the round, which is never less than 921600, so the same file fails at once. A file of the right size with damaged bytes in its middle passes today too, and a comparison with the whole earlier text rejects it.

The second gap is the child itself. nStatus is filled by waitpid and then never looked at. If the child crashes on its first entry, the file still holds the content written by the parent, all three checks hold, and the round counts as a success without any kill during logging. I therefore require that waitpid returns this pid and that the status says the child was ended by SIGKILL. The child's loop of 100000 entries, each rewriting a file of about 900 KB, is far too long to finish in the time the parent waits, so reaching _exit is a failure as well.

A child that is killed properly may still have written nothing, for example because every write failed. No single round can be blamed for that, since on a slow machine the first kill may come before the first write. Over twelve rounds, though, at least one entry should have reached the file. So I add up the entries found after each kill and expect the sum to be above zero, which keeps the check meaningful without making it depend on timing in one round.

For the appended part I want an exact comparison as well. Each child writes "entry 0", "entry 1" and so on, so whatever follows the earlier text must be that sequence from zero, each entry with its CRLF. A small helper walks the text and returns the number of entries, or -1 at the first mismatch. For "entry 0\r\nentry 1\r\n" it gives 2, for an empty rest 0, which is the case where the old log survived, and for "entry 0\r\nent\r\n" it gives -1. The present CRLF check would accept that last text.

Writing the starting content back before each round would make the expected text simpler. I prefer to keep the file as the kill left it, because that way each new child also has to cope with the leftovers of the previous one. Remembering the text of the last round in strBefore is enough for this, and the numbering starting again at zero in each round does no harm, because only the part after strBefore is counted.

The comparison with the earlier text assumes that no old line is trimmed. CEventLogFile has a limit of 1024 KB, which leaves more than 120 KB for entries of roughly ten bytes each. The existing check for "line 0." already depends on the same room, since trimming would remove that line first, so I add no new assumption.

The size check and the comparison with strBefore are assertions rather than expectations, because the substr that follows needs a text at least that long, and later rounds would only repeat the failure. The messages give the round and the size and never the text itself, as printing 900 KB would bury the reason. The checks for "line 0." and the final CRLF stay as they are.

@@ -91,6 +91,23 @@
     }
     // Text left over after the pattern has ended is a mismatch too.
     return t == text.size();
+}
+
+// The number of entries when the text is exactly "entry 0", "entry 1" and so on, each with its
+// CRLF; 0 for an empty text, and -1 when anything else stands in it.
+int iCountNumberedEntries(const std::string& text)
+{
+    size_t t = 0;
+    int nCount = 0;
+    while (t < text.size())
+    {
+        const std::string line = "entry " + std::to_string(nCount) + "\r\n";
+        if (text.compare(t, line.size(), line) != 0)
+            return -1;
+        t += line.size();
+        ++nCount;
+    }
+    return nCount;
 }
 } // namespace
 
@@ -289,6 +306,9 @@
     for (int i = 0; content.size() < 900 * 1024; ++i)
         content += "line " + std::to_string(i) + std::string(90, '.') + "\r\n";
     vWriteText(m_cPath, content);
+    // What the file held before the round, and how many entries the children got into it together.
+    std::string strBefore = content;
+    int nEntries = 0;
     for (int nKill = 0; nKill < 12; ++nKill)
     {
         const pid_t pid = ::fork();
@@ -302,6 +322,7 @@
             log.m_strPath = m_cPath.wstring();
             for (int i = 0; i < 100000; ++i)
                 log.vAddEntry(CXPString("entry " + std::to_string(i)));
+            // Far more entries than fit into the wait below; the parent takes this end for a failure.
             ::_exit(0);
         }
         // The child needs a while to start writing; then each kill lands elsewhere in a write.
@@ -310,14 +331,26 @@
         // Waiting for the child to be gone ensures that nothing writes to the file while it is
         // read below.
         int nStatus = 0;
-        ::waitpid(pid, &nStatus, 0);
+        ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
+        // A child that ended in another way, by a crash for example, was not killed while logging.
+        ASSERT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL)
+            << "kill " << nKill << " found a child with status " << nStatus;
         const std::string text = strRead(m_cPath);
-        // A file emptied or half written by the killed child would fall below 800 KB. The file is
-        // not restored between rounds, so each child starts from what the previous kill left.
-        ASSERT_GT(text.size(), 800u * 1024) << "kill " << nKill << " left " << text.size() << " bytes";
+        // The log stays below its limit of 1024 KB, so nothing is trimmed, and the old log and the
+        // new one both begin with all that the file held before. The file is not restored between
+        // rounds, so each child starts from what the previous kill left.
+        ASSERT_GE(text.size(), strBefore.size()) << "kill " << nKill << " left " << text.size() << " bytes";
         EXPECT_EQ(text.compare(0, 7, "line 0."), 0) << "kill " << nKill;
         EXPECT_TRUE(text.ends_with("\r\n")) << "kill " << nKill;
-    }
+        ASSERT_TRUE(text.starts_with(strBefore)) << "kill " << nKill << " damaged the older lines";
+        // Only whole entries of this child may follow, in their order and without a gap.
+        const int nAdded = iCountNumberedEntries(text.substr(strBefore.size()));
+        ASSERT_GE(nAdded, 0) << "kill " << nKill << " left a damaged entry";
+        nEntries += nAdded;
+        strBefore = text;
+    }
+    // Without a single entry on disk, no kill can have met a log that was being written.
+    EXPECT_GT(nEntries, 0) << "no child wrote an entry before it was killed";
 }
 
 TEST_F(LogFileTest, ClearStartsANewLog)
